Lower-casing and NFC skip ICU's UTF-16 string only for pure ASCII text. A name such as "Müller" is converted to UTF-16 and back although only its "M" changes, or nothing does. Upper-casing the first character makes that trip even for a capital or a plain ASCII letter, and lossy decoding copies valid text one character at a time. Folder names are compared this way again and again, so the work adds up. Text that is already in the wanted form, or that needs just ASCII letters changed, should avoid the conversion, and valid stretches should be copied whole. Results must stay exactly as they are, including for malformed bytes.

`lower_case` and `nfc` treat ASCII as the one cheap case. `lower_case` asks `is_ascii` and calls `ascii_lower` if that holds; otherwise it converts the whole text with `from_utf8`, maps it and converts it back. `nfc` has the same fork, with `normalize` in the middle. One byte of 0x80 or above anywhere is enough to pay for both conversions, whether or not the result differs from the input.

That test is too coarse for names. `lower_case` is used to compare folder names while searching through folders, and `nfc` prepares a name for showing. Such names are probably short, mostly ASCII, with an umlaut or accent here and there, and typed in composed form already. So the expensive path is taken for text whose non-ASCII part needs no work at all.

Take "Müller", where the "ü" is the two bytes C3 BC. Today `is_ascii` is false, so the name goes to UTF-16, `toLower` runs under the root locale, and the result comes back as "müller". Only the byte 4D became 6D. The right question for lower-casing is therefore not whether the text is ASCII, but whether any character beyond ASCII changes. If none does, `ascii_lower` already gives the full answer, because it lowers A-Z and leaves every other byte alone.

ICU answers that question per code point through `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_LOWERCASED`, and `unicode/uchar.h` is already in use for the white space test. I walk the text and accept a code point if it is below 0x80 or lacks that property. For "Müller" the walk reaches the end and `ascii_lower` returns "müller". In the root locale an ASCII capital maps to the same letter whatever stands next to it, so this shortcut cannot disagree with ICU. Pure ASCII passes the same walk, so `lower_case` no longer needs a separate `is_ascii` test.

It is tempting to keep the unchanged prefix and send only the remainder to ICU. For lower-casing that is wrong because of the capital sigma, whose mapping depends on the letters before and after it. In "οδοΣ" the first three letters are unchanged; if the "Σ" went to ICU alone, it would have no letter in front and become "σ", while the whole word gives "ς". So once a changing character beyond ASCII turns up, the whole text goes to ICU exactly as it does now. The walk stops at that character, so what it adds to the slow path is bounded by the prefix it has read.

For NFC I considered a per-character test as well, but normalisation depends on neighbours and on the order of combining marks, and I would rather not restate those rules here. `Normalizer2` has `isNormalizedUTF8`, which works on the UTF-8 bytes and resolves the uncertain cases itself. If it says yes, `nfc` returns a copy. A composed "é", bytes C3 A9, comes back without conversion, while "e" followed by CC 81 still goes through `normalize` and comes back as C3 A9. This needs ICU 60 or later, which I expect the build to have, but it has to be checked.

Malformed input needs care in `nfc`. The conversion through `from_utf8` turns malformed bytes into U+FFFD, and callers get that replacement today. ICU's check answers whether text is normalised, not whether it is well formed, so I do not want to rely on what it says about a stray FF. I therefore require `is_utf8` first; text with a bad byte fails it and takes the old route with the old result. In `lower_case` the same protection comes from the walk, which never accepts a malformed sequence.

There is also the error status. `isNormalizedUTF8` takes the same `status` that `normalize` uses afterwards. If the check fails inside ICU, `normalize` receives a failed status and does nothing, and the existing `U_FAILURE` test returns the text as it came. That matches how a failure is already handled, so a second branch would add nothing.

`upper_case_first` pays for a conversion of its first character in every well-formed case, even for "Folder", which begins with a capital. The property `UCHAR_CHANGES_WHEN_UPPERCASED` settles that: a capital, a digit or a caseless letter returns the text as it is. For ASCII the only characters left after that test are a to z, and their capitals are one byte too, so "error" becomes "Error" by overwriting the first byte. "ß" still goes through ICU, because its mapping "SS" is a full mapping and longer than one character.

All of this rests on reading UTF-8 forward and stopping at the first thing that does not fit, and that loop already exists in several forms: in `leading_white_space`, in `is_utf8` and in `decode_utf8_lossy`, with another bare `U8_NEXT` in `upper_case_first`. Adding one more copy for lower-casing would be the wrong direction. I put the read in `next_code_point` and the loop in `prefix_while`, which takes a predicate and ends in front of a malformed sequence. Leading white space, well-formedness and the lower-case test then differ only in their predicate. The backward walk in `trailing_white_space` uses `U8_PREV` and has no second copy, so it stays as it is.

`is_utf8` becomes a comparison: the well-formed prefix is as long as the input. Empty input gives 0 on both sides and still passes. Overlong forms, surrogates and truncated sequences end the prefix early, so they still fail.

`decode_utf8_lossy` gains from the same prefix. Today it appends each valid code point separately, so a long, clean response body is put together from pieces of one to four bytes. With the prefix it appends the whole valid stretch, then one replacement character for the malformed sequence that follows, and repeats. For 41 FF 42 the first stretch is "A", FF gives one U+FFFD, and the last stretch is "B". A trailing E2 82 has an empty valid stretch and is skipped as a single sequence, so it still gives one U+FFFD. `U8_NEXT` only looks forward from the offset it is given, so starting it at a later byte does not change how much it skips.

Callers should notice no difference in any result, so tests should compare values on both sides of each new fork. For lower-casing that means "Müller", "ÄPFEL", "οδοΣ" ending in "ς", "İ" giving two characters, and a name with a stray FF giving U+FFFD. For NFC it means composed text, decomposed text, combining marks in the wrong order, and composed text followed by a malformed byte.

For `upper_case_first` the cases are the empty text, "error", "Error", "1st", "ß", "é" and text beginning with a malformed byte. For lossy decoding I would add bad sequences at the start, in the middle, back to back and at the end, next to fully valid text. Comparing `lower_case` and `nfc` with a direct ICU round trip over arbitrary bytes would be the strongest check, because it would expose any code point on which a shortcut and ICU disagree.

@@ -1,9 +1,10 @@
 /*
  * Trims, changes case, normalizes and validates UTF-8 text by Unicode rules through ICU.
- * Lower-casing and NFC answer pure ASCII input without ICU and otherwise convert to its UTF-16
- * string, transform that and convert back; trimming and validation walk the UTF-8 bytes directly,
- * one code point at a time. The trim functions return views into the caller's text, so the results
- * must not outlive it.
+ * Trimming, validation and lossy decoding walk the UTF-8 bytes directly, one code point at a time.
+ * Case mapping and NFC check the bytes first as well, and convert to ICU's UTF-16 string and back
+ * only for what that check cannot settle: a character beyond ASCII that changes, text not yet in
+ * NFC, or malformed bytes to replace. The trim functions return views into the caller's text, so
+ * the results must not outlive it.
  */
 #include "tq/base/unicode_text.hpp"
 
@@ -23,15 +24,19 @@
 
 namespace {
 
-// ASCII text is already in NFC and lower-cases within ASCII, which spares ICU the common case.
+// ASCII text is already in NFC, which spares ICU the common case.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+icu::StringPiece string_piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // Malformed bytes turn into U+FFFD here, so a round trip through this and to_utf8 does not
 // preserve invalid input.
 icu::UnicodeString from_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  return icu::UnicodeString::fromUTF8(string_piece(text));
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -51,20 +56,46 @@
   return *normalizer;
 }
 
-// Offset just past the white space that starts `text`.
-std::int32_t leading_white_space(std::string_view text) {
+// The code point at `offset`, which must lie inside `text` and moves past it. A malformed sequence
+// gives a negative value; ICU then advances past its maximal subpart, as the WHATWG decoder does.
+UChar32 next_code_point(std::string_view text, std::int32_t& offset) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 code_point = 0;
+  U8_NEXT(text.data(), offset, length, code_point);
+  return code_point;
+}
+
+// Length in bytes of the longest prefix of `text` whose code points all satisfy `accepts`. A
+// malformed sequence never does, so the prefix ends in front of it.
+template <typename Predicate>
+std::size_t prefix_while(std::string_view text, Predicate accepts) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
   while (offset < length) {
     std::int32_t next = offset;
-    UChar32 code_point = 0;
-    U8_NEXT(text.data(), next, length, code_point);
-    // A malformed sequence gives a negative code point and counts as text, so trimming stops in
-    // front of it.
-    if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
+    const UChar32 code_point = next_code_point(text, next);
+    if (code_point < 0 || !accepts(code_point)) break;
     offset = next;
   }
-  return offset;
+  return static_cast<std::size_t>(offset);
+}
+
+// Length of the white space that starts `text`.
+std::size_t leading_white_space(std::string_view text) {
+  return prefix_while(text, [](UChar32 code_point) { return u_isUWhiteSpace(code_point); });
+}
+
+// Length of the well-formed UTF-8 that starts `text`.
+std::size_t well_formed_prefix(std::string_view text) {
+  return prefix_while(text, [](UChar32) { return true; });
+}
+
+// True when `text` is well-formed and lower-casing changes nothing in it but A-Z.
+bool lower_cases_within_ascii(std::string_view text) {
+  const auto settled = prefix_while(text, [](UChar32 code_point) {
+    return code_point < 0x80 || !u_hasBinaryProperty(code_point, UCHAR_CHANGES_WHEN_LOWERCASED);
+  });
+  return settled == text.size();
 }
 
 // Offset of the white space that ends `text`.
@@ -83,7 +114,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  text.remove_prefix(static_cast<std::size_t>(leading_white_space(text)));
+  text.remove_prefix(leading_white_space(text));
   // The end is measured on what the prefix cut left: for text of white space only that is empty,
   // so the suffix is 0 and not a second cut of the same bytes.
   text.remove_suffix(text.size() - static_cast<std::size_t>(trailing_white_space(text)));
@@ -97,7 +128,9 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
+  if (lower_cases_within_ascii(text)) return ascii_lower(text);
+  // ICU gets the whole text and not just the part from the first change on: whether "Σ" becomes
+  // "σ" or "ς" depends on the letters around it.
   auto mapped = from_utf8(text);
   // The root locale keeps the result the same whatever the machine's language; under Turkish rules
   // "I" would become a dotless "ı".
@@ -106,12 +139,16 @@
 }
 
 std::string upper_case_first(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
+  if (text.empty()) return std::string(text);
   std::int32_t end = 0;
-  UChar32 code_point = 0;
-  if (length == 0) return std::string(text);
-  U8_NEXT(text.data(), end, length, code_point);
-  if (code_point < 0) return std::string(text);
+  const UChar32 code_point = next_code_point(text, end);
+  if (code_point < 0 || !u_hasBinaryProperty(code_point, UCHAR_CHANGES_WHEN_UPPERCASED)) return std::string(text);
+  if (code_point < 0x80) {
+    // Of ASCII only a-z changes, and each capital is a single byte as well.
+    std::string out(text);
+    out.front() = static_cast<char>(code_point - 'a' + 'A');
+    return out;
+  }
   auto first = from_utf8(text.substr(0, static_cast<std::size_t>(end)));
   first.toUpper(icu::Locale::getRoot());
   // Only the first code point goes through ICU; the rest is copied byte for byte. Upper-casing can
@@ -122,45 +159,37 @@
 std::string nfc(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const auto normalized = nfc_normalizer().normalize(from_utf8(text), status);
+  const auto& normalizer = nfc_normalizer();
+  // Malformed text is left to the conversion below, which puts U+FFFD in place of the bad bytes.
+  if (is_utf8(text) && normalizer.isNormalizedUTF8(string_piece(text), status)) return std::string(text);
+  const auto normalized = normalizer.normalize(from_utf8(text), status);
   // An ICU failure yields the text as it came, so callers cannot tell it from success.
   if (U_FAILURE(status)) return std::string(text);
   return to_utf8(normalized);
 }
 
 bool is_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    UChar32 code_point = 0;
-    U8_NEXT(data, offset, length, code_point);
-    // Overlong forms, encoded surrogates and sequences cut off at the end all come back negative.
-    // Empty input passes.
-    if (code_point < 0) return false;
-  }
-  return true;
+  // Overlong forms, encoded surrogates and sequences cut off at the end all end the prefix early.
+  // Empty input passes.
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
   constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
-  const auto* data = bytes.data();
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string text;
   text.reserve(bytes.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 code_point = 0;
-    // ICU advances past the maximal subpart of an invalid sequence, as the WHATWG decoder does.
-    U8_NEXT(data, offset, length, code_point);
-    // One replacement character stands for each invalid stretch ICU skipped: 41 FF 42 gives "A",
-    // U+FFFD, "B", and a trailing E2 82 gives a single U+FFFD.
-    if (code_point < 0) {
-      text += kReplacementCharacter;
-    } else {
-      text.append(reinterpret_cast<const char*>(data + start), static_cast<std::size_t>(offset - start));
-    }
+  while (!rest.empty()) {
+    const auto valid = well_formed_prefix(rest);
+    text += rest.substr(0, valid);
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    // `rest` now starts with an invalid sequence. One replacement character stands for each that
+    // ICU skips: 41 FF 42 gives "A", U+FFFD, "B", and a trailing E2 82 gives a single U+FFFD.
+    std::int32_t skipped = 0;
+    next_code_point(rest, skipped);
+    text += kReplacementCharacter;
+    rest.remove_prefix(static_cast<std::size_t>(skipped));
   }
   return text;
 }
